Dropping several selected readers onto a group in the site pane handles them one after another. The window keeps repainting during a long run, but nothing shows how far the run has come or that it is still going. When a drop holds two or more readers, show its progress on the main window's job progress bar, counting only the readers, and take the bar away when the run is over, also if it fails partway. This applies to drops on the tree and on the contents list. If another job is already active when the drop starts, leave the bar to that job.

A drop of several elements is carried out in three loops: one for rows dragged from the contents list onto the tree, one for nodes dragged within the tree, and one for anything dropped on the contents list. Each loop skips elements whose kind is not a reader image, hands the remaining readers to the explorer one at a time, and calls `vcl::ProcessMessages()` after each. That call keeps the window painting, but the loops report nothing. With a large selection the operator sees a live window and cannot tell whether the drop is halfway through or still on the first reader.

The main window already has the means to show this. `ShowJobProgress`, `SetJobProgress` and `HideJobProgress` are public members of `TQVMainForm`, and `SetJobProgress` takes a value and a maximum, which suits a loop of known length. I therefore use that bar instead of a new dialog. A modal progress dialog would also get in the way of short drops, and a message at the end would come too late to help and would need dismissing every time.

All three loops need the same sequence: count, show, advance, hide. I put it in one small class, `DropProgress`, in the anonymous namespace, and create an object of it just before each loop. Its `Step` advances the bar and then processes pending events, so it takes the place of the bare `vcl::ProcessMessages()` call. The order matters: the new value is set first, so the repaint that follows can show it. Hiding belongs in the destructor because a drop probably reaches the site database, and an exception from there would otherwise leave the bar standing in the window.

The maximum has to be the number of readers, not the number of selected elements, because the loops skip everything else. Take five selected rows with kinds 20, 2, 22, 3 and 21. Today the three readers are dropped with no indication at all. With the new lines the constructor counts three readers and sets the bar to 0 of 3, and the steps then take it to 1, 2 and 3 of 3. Had I used the size of the list, the bar would have stopped at 3 of 5 and looked like a run that was cut short.

A bar for a single reader would only flicker, so it appears from two readers up. Two selected rows with kinds 20 and 2 count as one reader, and no bar is shown. The loop for drops on the contents list also serves a single dragged reader; there `Step` only processes events, which is what happens after that drop today.

The explorer and the card-holder engine use the same bar for their own jobs. If the drop took it over while one of them was running, it would overwrite that job's value and then hide the bar too early. The constructor therefore asks `IsCommIdle()` once and leaves the bar alone when something is active, while the drop itself goes ahead as before. A job that begins during the drop, from a timer that fires while events are processed, could still share the bar for a moment. I accept that, since the consequence is only visual. Whether `DropReadersOnNode` touches the bar itself still has to be checked; if it does, the next `Step` sets the drop's value again.

The order of the drops, the arguments passed to the explorer and the silent skipping of other elements all stay as they are. In the two tree-drop loops the object goes out of scope with its block, so the bar is hidden before the contents list is refilled. In the contents-list handler it lives until the function returns, so the bar stays up through the refill at the end.

A test can drop a mixed selection through a fake explorer that reads the bar inside `DropReadersOnNode`. With three readers it should find the maximum at 3 and the values 0, 1 and 2 on the successive calls, and the bar should be hidden afterwards. Further cases are a selection with one reader, a reader job reported as running, and a fake that throws on the second reader, after which the bar must be hidden again.

@@ -86,6 +86,49 @@
     // Whether the rename took place is the explorer's answer alone; nothing here changes the tree.
     return explorer->RenameSiteItem(request);
 }
+
+// Shows on the job progress bar how far a drop of several readers has come, and hides the bar when it
+// goes out of scope, also when a drop throws. The bar stays untouched for fewer than two readers, and
+// while another job is active, because that job may be using it.
+class DropProgress {
+public:
+    DropProgress(TQVMainForm& form, const QList<QTreeWidgetItem*>& items)
+        : form_(form)
+    {
+        // Only readers are dropped, so only they count towards the maximum.
+        for (const QTreeWidgetItem* item : items) {
+            if (IsReaderImage(ExplorerNodeKind(item)))
+                ++readers_;
+        }
+        shown_ = readers_ >= 2 && form_.IsCommIdle();
+        if (shown_) {
+            form_.ShowJobProgress();
+            form_.SetJobProgress(0, readers_);
+        }
+    }
+    ~DropProgress()
+    {
+        if (shown_)
+            form_.HideJobProgress();
+    }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+
+    // Called after each reader's drop. Pending events run here, so the window keeps repainting during
+    // a long run.
+    void Step()
+    {
+        if (shown_)
+            form_.SetJobProgress(++done_, readers_);
+        vcl::ProcessMessages();
+    }
+
+private:
+    TQVMainForm& form_;
+    int readers_ = 0;
+    int done_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -194,13 +237,12 @@
             // readers are skipped without a message.
             if (IsReaderImage(targetKind))
                 return refuse(IllegalActionText);
+            DropProgress progress(*this, listed);
             for (QTreeWidgetItem* item : listed) {
                 if (!IsReaderImage(ExplorerNodeKind(item)))
                     continue;
                 drop(item, location);
-                // Lets pending events run between drops so the window keeps repainting during a
-                // long run.
-                vcl::ProcessMessages();
+                progress.Step();
             }
         } else if (IsAnsweringReader(ExplorerNodeKind(listed.first()))) {
             drop(listed.first(), location);
@@ -249,12 +291,13 @@
             return refuse(IllegalActionText);
         // The location is taken from the first selected item and used for every reader dropped.
         const QString location = selected.first()->parent() ? ParentText(selected.first()->parent()) : QString();
+        DropProgress progress(*this, selected);
         // The selection is walked from last to first.
         for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
             if (!IsReaderImage(ExplorerNodeKind(*it)))
                 continue;
             drop(*it, location);
-            vcl::ProcessMessages();
+            progress.Step();
         }
     }
     // Reached after a single answering reader or a multiple drop from the tree; the merge path has
@@ -309,13 +352,14 @@
                                             : (sources.first()->parent() ? ParentText(sources.first()->parent()) : QString());
     // Non-reader elements of a multiple selection are skipped without a message. Each reader is
     // made current just before its drop, as in the tree's handler.
+    DropProgress progress(*this, sources);
     for (QTreeWidgetItem* reader : sources) {
         if (!IsReaderImage(ExplorerNodeKind(reader)))
             continue;
         explorer->SetCurrentReader(TextOf(reader), ExplorerNodeKind(reader), NodeStateImage(reader),
             NodeDataValue(reader), readerLocation);
         explorer->DropReadersOnNode(TextOf(target), targetKind, targetLocation, NodeDataValue(target));
-        vcl::ProcessMessages();
+        progress.Step();
     }
     // Refilled once, after every reader has been handled.
     explorer->FillListView(SelectedTreeNode);
